When a fault walk fails, its message gives the number of the failing call, but the walk can only be repeated from call 1. Let a developer set ZEVO_FAULT_CALL to fail just that call, with the same checks on what stays behind and on the next run, and see what the producer told. A number that the run never reaches has to fail the test. The summary should also name the call numbers behind each outcome, so that tolerated faults can be repeated too. ZEVO_FAULT_CALL and ZEVO_FAULT_STRIDE should refuse anything but a positive decimal number; a stride of 0 repeats call 1 endlessly today.

The loop in `walk` arms a fault at call 1, lets a whole run happen, checks what remains, makes a clean run, and goes on to the next number until a run has no fault left. When the comparison of `Remains` or the clean run's check for an empty failure text fails, its message says "behind call" with the number and the name of the call. That number is what a developer needs next, yet nothing in the file accepts it. To see call 137 fail again with a stride of 1, one has to sit through the 136 numbers before it, each with a faulted run and a clean run.

The loop has two fixed points that cause this: it starts at the literal 1, and it ends only when `isFaulted` becomes false. The one setting that exists, `ZEVO_FAULT_STRIDE`, changes the distance between the numbers and is read only by the boot test. A large stride still starts at 1, so it can't be used to pick a particular call either.

I want one variable, `ZEVO_FAULT_CALL`, that all three tests obey, with the usual test filter choosing which of them runs. It fits in `SetUp`, because the number applies to the fixture as a whole. Reading it there also means that a bad value ends the test before the camera is reset and booted. I keep the number in `first_`, which is 1 by default, and the fact that the variable is set in `isSingle_`.

An alternative is a pair of variables for a first and a last number. That would cover ranges as well, but the need that follows from the assertion messages is a single call, and two variables have to be kept consistent with each other. Another is a separate test for the replay. It would have to know the error, `isForGood` and `boots` of the walk that failed, and those three values are already given by each existing test. Keeping the replay inside `walk` makes it run exactly the steps of the walk.

Those steps stay the same for a single call: the reset where `boots` asks for one, the faulted run, the comparison of `Remains`, and the clean run with its frame count. Only after them does the single case leave the loop. At that point it prints the call's number and name, followed by the text that `Walk` returned, or "tolerated" if that text is empty. If the comparison of `Remains` or the clean run's check for an empty failure text fails before it, the assertion message already carries the same text.

A number beyond the end of the run needs care. With `ZEVO_FAULT_CALL=100000` and a shorter run, no call fails, `g_faulted()` gives null, and every check passes because the run was simply clean. In the normal walk this is the regular end, but for a single call it would be a green result that has tested nothing. So the single case asserts `isFaulted`, and its message says how many calls the run made. `g_count()` already returns that number, and the present code discards it.

The checks at the end of each test also matter. They ask for more than 20 or more than 100 `ioctl` faults that were told, and the first test wants `pipe` and `mmap` faults as well. One injected fault can't satisfy any set of them. I move the comparison into `expectMoreThan`, which returns early when `isSingle_` is true. Without the variable the limits are compared exactly as before. Since the expression no longer shows which outcome was counted, the helper adds the outcome to the failure message.

A replay is just as useful for a fault that the producer tolerates, but today the summary prints only how often each outcome occurred. A line such as "3 ioctl tolerated" gives no number to start from. I therefore collect the numbers in `numbers_` next to the counts, and the line continues with ": calls" and the numbers. The beginning of each summary line keeps its form. The list for "ioctl told" becomes long, since there can be well over a hundred entries, but it remains one line, and I don't think that folding it into ranges is worth the extra code.

The two variables should be parsed in the same way, so I look at what the stride does with bad input. The boot test passes the result of `strtoul` directly to `walk`. For "0", for an empty text or for "abc" that result is 0, `number += stride` leaves `number` at 1, and the loop injects the same fault for as long as call 1 can fail. The new `numberFrom` uses `std::from_chars` and requires that the whole text is consumed. It gives 0 for anything else, and both callers assert that the result is greater than 0.

This is stricter for the stride in one more respect: "5x" counts as 5 today and will be refused, and so will a leading sign or space. A plain "5" still gives the numbers 1, 6, 11 and so on, and an unset variable still means a stride of 1. For the call, "37" makes the loop arm number 37 once and stop, while the present loop ignores the variable and begins at 1.

The new strings and the map of numbers must not disturb the count of live blocks in `Remains`. The fixture holds `ours_`, an `Allocations::Exemption`, which keeps its thread's allocations out of that count while it lives. The new members are declared after `ours_`, so they are also destroyed before it, and parsing in `SetUp` happens while the exemption is in force.

One limit remains: a number means the same call in a second run only if the producer makes its calls in the same order, and with several threads that is probably true only for the most part. This is why the single case prints the name of the call beside its number, so that a developer can compare it with the original message. What should be tried by hand is a replay in each of the three tests, a number past the end, and a zero for each variable.

@@ -1,6 +1,7 @@
 // Every system call on the way from GCInitLib to frames and back is made to fail: each time the
 // producer tells, or tolerates it, nothing stays behind, and the next run is clean.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -79,30 +80,48 @@
     return isReset;
 }
 
+// The positive decimal number in a variable of the environment, or the fallback where it isn't set.
+// 0 for a text that is no such number.
+std::size_t numberFrom(const char* variable, std::size_t fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
 class Faults : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(g_arm && g_count && g_faulted) << "the library of this test isn't preloaded";
+        isSingle_ = std::getenv("ZEVO_FAULT_CALL") != nullptr;
+        first_ = numberFrom("ZEVO_FAULT_CALL", 1);
+        ASSERT_GT(first_, 0U) << "ZEVO_FAULT_CALL is no positive number";
         ASSERT_TRUE(resetCamera());
         ASSERT_EQ(Walk()(), "") << "the first run boots the camera";
         ASSERT_EQ(Walk()(), "") << "the second one finds all that is kept for good";
     }
 
-    // Fails call number 1, 1 + stride, ... in turn until a run has none that could fail.
+    // Fails call number 1, 1 + stride, ... in turn until a run has none that could fail. With
+    // ZEVO_FAULT_CALL it fails the call of that number alone, which has to exist.
     void walk(int error, bool isForGood, bool boots, std::size_t stride)
     {
         const Remains before;
         bool isFaulted = true;
-        for (std::size_t number = 1; isFaulted; number += stride) {
+        for (std::size_t number = first_; isFaulted; number += stride) {
             ASSERT_TRUE(!boots || resetCamera());
             g_arm(number, error, isForGood);
             const std::string failure = Walk(kShortWaitMs)();
-            g_count();
+            const std::size_t calls = g_count();
             isFaulted = g_faulted() != nullptr;
             const std::string call = isFaulted ? g_faulted() : "none";
-            note(call, failure);
+            note(number, call, failure);
             ASSERT_EQ(Remains(), before)
                 << "behind call " << number << ": " << call << " " << failure;
             // An ISP whose boot was cut short takes no second one without a reset.
@@ -110,27 +129,48 @@
             Walk clean;
             ASSERT_EQ(clean(), "") << "behind call " << number << ": " << call << " " << failure;
             ASSERT_EQ(clean.frames(), Walk::kFrames);
+            if (isSingle_) {
+                ASSERT_TRUE(isFaulted)
+                    << "call " << number << " isn't reached: the run made " << calls << " calls";
+                std::printf("call %zu: %s, %s\n", number, call.c_str(),
+                            failure.empty() ? "tolerated" : failure.c_str());
+                return;
+            }
         }
     }
 
-    void note(const std::string& call, const std::string& failure)
+    void note(std::size_t number, const std::string& call, const std::string& failure)
     {
         if (call == "none")
             return;
+        const std::string outcome = call + (failure.empty() ? " tolerated" : " told");
         ++injected_;
-        ++outcomes_[call + (failure.empty() ? " tolerated" : " told")];
-    }
-
+        ++outcomes_[outcome];
+        numbers_[outcome] += ' ' + std::to_string(number);
+    }
+
+    // Each outcome with the numbers that ZEVO_FAULT_CALL takes to repeat it.
     void print() const
     {
         for (const auto& [outcome, times] : outcomes_)
-            std::printf("%5d %s\n", times, outcome.c_str());
+            std::printf("%5d %s: calls%s\n", times, outcome.c_str(), numbers_.at(outcome).c_str());
         std::printf("%d faults injected\n", injected_);
     }
 
+    // For a whole walk; a single call can't bring so many outcomes.
+    void expectMoreThan(int times, const std::string& outcome)
+    {
+        if (isSingle_)
+            return;
+        EXPECT_GT(outcomes_[outcome], times) << outcome;
+    }
+
     const test::Allocations::Exemption ours_;
+    bool isSingle_ = false;
+    std::size_t first_ = 1;
     int injected_ = 0;
     std::map<std::string, int> outcomes_;
+    std::map<std::string, std::string> numbers_; // of the calls, by outcome
 };
 
 } // namespace
@@ -139,22 +179,23 @@
 {
     walk(EIO, false, false, 1);
     print();
-    EXPECT_GT(outcomes_["ioctl told"], 20);
-    EXPECT_GT(outcomes_["pipe told"], 0);
-    EXPECT_GT(outcomes_["mmap told"], 0);
+    expectMoreThan(20, "ioctl told");
+    expectMoreThan(0, "pipe told");
+    expectMoreThan(0, "mmap told");
 }
 
 TEST_F(Faults, EachCallOfABootFailsOnceAndAResetHelps)
 {
-    const char* stride = std::getenv("ZEVO_FAULT_STRIDE");
-    walk(EIO, false, true, stride ? std::strtoul(stride, nullptr, 10) : 1);
+    const std::size_t stride = numberFrom("ZEVO_FAULT_STRIDE", 1);
+    ASSERT_GT(stride, 0U) << "ZEVO_FAULT_STRIDE is no positive number";
+    walk(EIO, false, true, stride);
     print();
-    EXPECT_GT(outcomes_["ioctl told"], 20);
+    expectMoreThan(20, "ioctl told");
 }
 
 TEST_F(Faults, ACameraThatIsPulledAtAnyMomentComesBack)
 {
     walk(ENODEV, true, false, 1);
     print();
-    EXPECT_GT(outcomes_["ioctl told"], 100);
-}
+    expectMoreThan(100, "ioctl told");
+}
